The plain text output of the files subcommand loses its alignment as soon as a kernel's name is not plain ASCII. The column of part words starts at different places for different kernels, because padding treats each byte of a name as one column. Names with accented letters, combining marks, or Chinese, Japanese or Korean characters should line up with ASCII names in a terminal, so that a listing of several kernels can be read down its columns. Output for packages whose kernel names are plain ASCII must stay byte for byte the same, and so must the JSON output.

The text output has three columns: the kernel's name, the word for the part, and the path. `printLines` first finds the largest name width and then pads every name to it, so that the words start at the same place on every line. Two spaces separate the columns. The path comes last and needs no padding, so only the first two columns can go wrong.

The fault is in the unit. `nameWidth` is the maximum of `size()` over the shown names, and `name.resize(nameWidth, ' ')` pads to that number. Both count bytes of a `std::string`. A terminal lays text out in columns, and the two counts agree only for ASCII. In UTF-8 a character outside ASCII takes two to four bytes, while it takes one column, two columns or none on the screen.

Such names do reach this code as real characters. `HUTPathUtils::shown` turns control characters and bytes that are not UTF-8 into `\xNN`, and leaves valid UTF-8 alone. That contract also helps the solution: whatever `shown` returns is valid UTF-8, so the text can be measured without first dealing with broken sequences.

Take a package with the kernels `größe` and `vadd`. `größe` has five characters and seven bytes, so `nameWidth` is 7 today. `größe` gets no padding and takes five columns, which puts its words seven columns from the left edge once the two separating spaces are counted. `vadd` gets three spaces and its words start at nine. Under the new code `nameWidth` is 5, `größe` gets no padding, `vadd` gets one space, and both words start at seven.

Counting code points instead of bytes would repair that example, but not the next one. `加算` has two characters and six bytes, and a terminal draws it four columns wide. Today `nameWidth` is 6 beside `vadd`, so the words start at six for `加算` and at eight for `vadd`. With code points the widths would be 2 and 4, and `加算` would get two spaces that it does not need. Measured in columns both names are 4 wide, neither is padded, and both words start at six.

Combining marks go wrong in the other direction. An `e` followed by U+0301 is two code points and three bytes, but it fills one column. Names in decomposed form are possible wherever a file system or an editor has produced them, so I want these marks to count as zero. The measure therefore has to be columns, with three possible values for a code point: 0, 1 and 2.

I considered letting `std::format` do the padding, since its width rules estimate columns for Unicode strings. It does not give back the width of a string, however, and I need the largest width before I can print the first line. Its Unicode estimate also depends on how recent the standard library is. `wcwidth` would give the width of one character, but it depends on the process locale and is not part of standard C++. A small table in this file avoids both dependencies.

The table, `unusualWidths`, lists the ranges that do not take one column, and any code point outside it counts as one. Zero applies to combining marks, zero-width characters and variation selectors. Two applies to the East Asian wide and fullwidth blocks and to the common emoji blocks. `columnsOf` takes the first range whose `last` is not below the code point and then checks `first`, which is right only while the ranges ascend without overlapping. A `static_assert` holds the table to that, so a range inserted in the wrong place fails to compile.

Decoding stays short because the input is valid. `sequenceLength` reads the number of bytes from the lead byte, and `codePoint` masks the lead and appends six bits from each following byte. For `ö`, stored as C3 B6, the mask for two bytes is 0x1F. That leaves 3 from the lead, and shifting it by six and adding 0x36 gives 0xF6. Should a truncated sequence get in anyway, `substr` clamps it to the end of the text and the loop in `columns` still ends, so the worst result is a wrong width.

Both uses of `resize` give way to one function, `padded`, which appends spaces until the text fills the wanted number of columns. Unlike `resize`, it never shortens its text. That matters here: with `nameWidth` now smaller than the byte length of some names, leaving `resize` in place would cut `größe` to five bytes, in the middle of `ß`. The measure and the padding therefore have to change together.

The part words are ASCII, so their bytes and columns agree, and `wordWidth` can keep its value of 11, the length of `description`. I still pad them with `padded`, so that the line is built in one way. The present comment warns that a longer word would be cut to 11 characters. With `padded` it would keep all its letters and push its own path to the right, so the comment has to say that.

For plain ASCII names nothing changes. `columns` returns the same number as `size()`, the maximum is the same, and `padded` appends exactly the spaces that `resize` did. A script that splits these lines sees identical bytes. Where a name that is not ASCII alone sets today's maximum, the spacing changes also for the ASCII kernels beside it, because they are padded to the same maximum; that is the wanted outcome. JSON goes through `printJson`, which pads nothing.

The widths remain an estimate. Marks of scripts whose ranges are not in the table, such as Arabic vowel signs, count as one column, and terminals themselves disagree about some emoji sequences. A complete table would have to follow every Unicode release, which is too much for one listing. In those cases the effect is limited to spacing: no name loses a byte, and no path is altered.

A test should list a package holding `größe` and `vadd` and check the exact lines, so that both the maximum and the padding are pinned. A second one with `加算` beside `vadd` shows that wide characters count as two, and a name with U+0301 shows that combining marks count as zero. It is worth including a pair where the longest name in bytes is not the widest, such as `größe` and `vector`, where `nameWidth` must come out as 6. An ASCII listing compared byte for byte guards the existing format.

@@ -3,7 +3,8 @@
  * package. Parts asks an ArchiveExplorer over the opened package for the root and the description.
  * It then asks for every entry of kernelParts, and for the IP and IP cache directories. Every name
  * is made relative to the explorer's root, so it names a package entry. describe turns one
- * kernel's parts into JSON, and printLines prints one aligned line per name.
+ * kernel's parts into JSON, and printLines prints one line per name. Its columns are aligned by the
+ * room that characters take in a terminal, not by their bytes.
  */
 #include "cli/Command.h"
 #include "cli/Kernels.h"
@@ -15,11 +16,14 @@
 #include "platform/files/HUTPathUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,50 @@
 using Json = nlohmann::ordered_json;
 using kfab::kernel::ArchiveExplorer;
 using Names = std::vector<std::string>;
+
+/// A range of code points, both ends included, and how many columns of a terminal each one takes.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The code points that do not take one column. Marks drawn onto the character before them take none;
+// East Asian wide characters and emoji take two.
+constexpr WidthRange unusualWidths[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF, 0},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining diacritical marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2329, 0x232A, 2},    // angle brackets
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // more CJK punctuation
+    {0x3040, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical forms
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, extensions
+    {0xE0100, 0xE01EF, 0},  // variation selectors, supplement
+};
+
+// columnsOf relies on ranges that ascend and do not overlap.
+static_assert(std::adjacent_find(std::begin(unusualWidths), std::end(unusualWidths),
+                                 [](const WidthRange& a, const WidthRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(unusualWidths));
 
 /// One part of a kernel and where in the package it lies; nowhere when the package lacks it.
 struct Part {
@@ -129,20 +177,61 @@
     print({{"kernels", std::move(described)}});
 }
 
+std::size_t columnsOf(char32_t point) {
+    const WidthRange* range = std::find_if(std::begin(unusualWidths), std::end(unusualWidths),
+                                           [point](const WidthRange& each) { return point <= each.last; });
+    return range != std::end(unusualWidths) && point >= range->first ? range->columns : 1;
+}
+
+/// How many bytes the UTF-8 sequence has that begins with this byte.
+std::size_t sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+/// The code point of one UTF-8 sequence.
+char32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead of n bytes starts with n ones and a zero; the bits after them belong to the code point.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return point;
+}
+
+/// How many columns of a terminal the text takes. It must be UTF-8, as HUTPathUtils::shown returns it.
+std::size_t columns(std::string_view text) {
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text[at]);
+        total += columnsOf(codePoint(text.substr(at, length)));
+        at += length;
+    }
+    return total;
+}
+
+/// The text with spaces after it up to this many columns; a wider text stays whole.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t taken = columns(text);
+    if (taken < width) text.append(width - taken, ' ');
+    return text;
+}
+
 void printLines(const Kernels& kernels, const ArchiveExplorer& explorer) {
-    // Every part's word is padded to the width of "description". resize also shortens, so a longer
-    // word would be cut to 11 characters.
+    // Every part's word is padded to the width of "description". The words are ASCII, so bytes are
+    // columns here. A longer word would stay whole and move its path to the right.
     constexpr std::size_t wordWidth = std::string_view("description").size();
     std::size_t nameWidth = 0;
     for (const HKPKernel* kernel : kernels)
-        nameWidth = std::max(nameWidth, HUTPathUtils::shown(kernel->getName()).size());
+        nameWidth = std::max(nameWidth, columns(HUTPathUtils::shown(kernel->getName())));
     for (const HKPKernel* kernel : kernels) {
-        std::string name = HUTPathUtils::shown(kernel->getName());
-        // nameWidth is the widest shown name, so this only pads and never cuts.
-        name.resize(nameWidth, ' ');
+        // nameWidth is that of the widest shown name, so the words of all kernels start in one column.
+        const std::string name = padded(HUTPathUtils::shown(kernel->getName()), nameWidth);
         for (const Part& part : Parts(explorer, *kernel).all()) {
-            std::string word = part.word;
-            word.resize(wordWidth, ' ');
+            const std::string word = padded(part.word, wordWidth);
             // A part with no names prints no line, and a list part prints one line per name.
             for (const std::string& path : part.names)
                 std::cout << name << "  " << word << "  " << HUTPathUtils::shown(path) << '\n';
